A scene can hold more point lights than the renderer can draw at once, and today the first ones created win. A lamp right beside the camera stays dark when enough older lamps exist, even if those are behind the viewer or switched off with zero intensity.

Choose the point lights separately for each camera. Lights that are black or whose range cannot reach the view should not use up a place. If too many remain, the ones whose range comes nearest the camera should win. Views with few enough lights should look as they do now.

DrawCamera walks the live lights and puts a point light into the next slot of pointPos, pointColor and pointRange while points is below kMaxPointLights, which the class sets to 4. FindComponents returns components in creation order, so the slots go to the oldest lights. Nothing in that branch looks at the camera, the light's range or its colour. Even a light with zero intensity, whose c comes out as Vec3(0), takes a slot and increments points.

Take a camera at the origin looking along +z with default clip planes, and five white lamps of range 10 created at z = 100, 80, 60, 40 and 5. Under the present lines the first four fill the arrays and the lamp at z = 5 is ignored, although it is the one lighting what stands in front of the viewer. With the new lines all five reach the view, and their gaps (distance to the eye minus range) are 90, 70, 50, 30 and -5. Sorting by gap keeps the lamps at 5, 40, 60 and 80 and drops the one at 100.

Raising the limit would only move the problem, and it would cost every lit pixel another turn of the light loop. The limit is also declared in the header and probably matches array sizes in the shader. Choosing better within the limit needs neither of those to change. Choosing lights per mesh would be finer still, but the light values are gathered once per camera here, so per-mesh sets would mean a much larger rework of how uniforms are handed out.

I filter before I rank. A black light adds nothing, so it is skipped. For the others I reuse InView, which already answers whether a box can reach the frame and is false only when no point of it can. A cube with half size equal to the range, placed at the light, encloses everything the light can touch. A lamp at z = -20 with range 10 has a cube that ends near z = -10, entirely behind the near plane, so it gives up its place. A lamp just behind the camera whose range extends into the view still counts, which a test on its position alone would get wrong.

For ranking I use the distance from the eye to the edge of the light's range rather than to its centre. A large lamp whose range surrounds the viewer then beats a small one that is slightly closer but lights only its own corner. Brightness stays out of the ranking, because it would need a weighting against distance that nothing here suggests. The sort is stable, so equal gaps keep creation order and two equally near lamps do not swap between frames.

Extreme ranges need care. An infinite range would turn the corner arithmetic in InView into NaN and cull a light that should reach everywhere. I therefore clamp the range to between 0.001 and 1e6 for the cube and the gap, while the shader still receives l->range unchanged. The lower bound keeps the cube valid for a zero or negative range.

With at most kMaxPointLights candidates, KeepNearest returns before sorting, so the survivors keep creation order. The lights filtered out should contribute nothing to any visible pixel, provided the shader's attenuation falls to zero at the range, as it probably does. When no light survives, points is 0, and the view can probably use the cheaper shader variant without the light loop. The comment above the fragment shader ties that variant to scenes without point lights, so it has to speak of views instead. A side effect is that the variant with point lights is probably first built when a light reaches a view, not when one first exists.

A rendering test should create four far lamps and then one near the camera, and check that a surface beside the near one is lit. A second case should put four lamps behind the camera or at zero intensity before a visible fifth. A third should give a lone light an infinite range and check that it still shines. Comparing a frame with two ordinary lamps before and after would pin down that small scenes keep their picture.

@@ -38,7 +38,7 @@
 }
 )";
 
-// Compiled in variants: with POINT_LIGHTS 0 for scenes without point lights, TEXTURED 0 for
+// Compiled in variants: with POINT_LIGHTS 0 for views that no point light reaches, TEXTURED 0 for
 // untextured materials and EMISSIVE 0 for materials without emission. A software rasterizer
 // runs the light loop, the texture lookup and the emission term for every pixel even where a
 // uniform turns them off; the variants make the same pixels without them (an emission of 0
@@ -207,6 +207,23 @@
 // are its view and projection, which keeps triangle order from the meshes' outward winding.
 constexpr GLenum kFrontFace = GL_CW;
 
+// A point light whose range reaches the current camera's view.
+struct PointLight {
+  Vec3 position;
+  Vec3 color;  // colour times intensity
+  float range;
+  float gap;  // from the eye to the edge of its range, world units; negative inside the range
+};
+
+// Leaves at most `most` lights: those whose range comes nearest the eye, the earlier created
+// first among equals. Few enough lights stay as they are, in creation order.
+void KeepNearest(std::vector<PointLight>& lights, size_t most) {
+  if (lights.size() <= most) return;
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const PointLight& a, const PointLight& b) { return a.gap < b.gap; });
+  lights.resize(most);
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -382,13 +399,12 @@
   if (!first || !depthKnown_) glClear(GL_DEPTH_BUFFER_BIT);
   if (first) SkyColours(camera);
 
-  // Lights: the first live directional one is the sun; point lights add up to kMaxPointLights.
+  // Lights: the first live directional one is the sun; of the point lights that reach the view,
+  // the kMaxPointLights nearest the eye add up.
   Vec3 lightDir = glm::normalize(Vec3(-0.35f, -1.0f, 0.45f));
   Vec3 lightColor(1.0f, 0.96f, 0.9f);
   bool haveSun = false;
-  std::array<Vec3, kMaxPointLights> pointPos{}, pointColor{};
-  std::array<float, kMaxPointLights> pointRange{};
-  int points = 0;
+  std::vector<PointLight> lights;
   for (const engine::Light* l : engine::SceneObject::FindComponents<engine::Light>()) {
     const Vec3 c = ToVec(l->color) * std::max(0.0f, l->intensity);
     if (l->type == engine::Light::Type::Directional) {
@@ -397,12 +413,23 @@
       const Vec3 f = l->transform().forward();
       if (glm::length(f) > 1e-4f) lightDir = glm::normalize(f);
       lightColor = c;
-    } else if (points < kMaxPointLights) {
-      pointPos[size_t(points)] = l->transform().position();
-      pointColor[size_t(points)] = c;
-      pointRange[size_t(points)] = l->range;
-      ++points;
+    } else if (c != Vec3(0)) {
+      const Vec3 position = l->transform().position();
+      // Bounded, so that an endless range still makes a box InView can work with.
+      const float reach = std::clamp(l->range, 0.001f, 1e6f);
+      if (!InView(Vec3(reach), viewProj, glm::translate(Mat4(1), position))) continue;
+      lights.push_back({position, c, l->range, glm::length(position - eye) - reach});
     }
+  }
+  KeepNearest(lights, size_t(kMaxPointLights));
+  std::array<Vec3, kMaxPointLights> pointPos{}, pointColor{};
+  std::array<float, kMaxPointLights> pointRange{};
+  int points = 0;
+  for (const PointLight& p : lights) {
+    pointPos[size_t(points)] = p.position;
+    pointColor[size_t(points)] = p.color;
+    pointRange[size_t(points)] = p.range;
+    ++points;
   }
   const Vec3 sky = ToVec(camera.clearColor);
   // Balanced so that a surface facing a high sun comes out near its own colour.
